`KURL::urlEncode()` builds a broken address in two situations. When the base address has a fragment, as in `page#top`, the own parameters and the common ones are written after the `#`, so they become part of the fragment and the server does not receive them. When the bundle's channel name contains a reserved character such as `&`, it goes into the query unescaped and splits the `market` pair. The parameters should arrive as a real query, with the fragment kept at the end, and the channel name should arrive whole. Other addresses must come out exactly as today.

`urlEncode()` produces a finished address by concatenating text. It takes `baseURL`, chooses a separator, and appends the own pairs, the common pairs, or both. That works as long as the end of `baseURL` is also the place where a query may continue. This assumption fails as soon as the base has a fragment.

In a URL the first `#` ends the query, and everything after it is the fragment, which an HTTP client keeps to itself. With `baseURL` set to `page#top`, no own parameters and a type other than `Plain`, the present lines return `page#top?market=app_store&duid=...&os=ios&ver=...`, assuming the bundle sets no channel. The text looks complete, but a server that gets this request sees only `page`. The market, the device and the version are all lost, and the browser also looks for an anchor with a very strange name.

The separator has the same flaw. It is chosen by `baseURL.contains('?')`, which searches the whole base, fragment included. For `page#a?b` the question mark belongs to the fragment and opens no query, yet the present code takes it as one and continues with `&`, giving `page#a?b&market=...`. So moving the fragment to the end is not enough. The search for `?` also has to be limited to the part before the `#`.

The second fault is in the common part. `versionParameter()` goes through `fnd::escapeURLArgument`, and so do both sides of every own pair, but `market()` is inserted raw. It returns what the bundle says, or `app_store` when that is empty. If the channel name were `a&b`, the present code would write `market=a&b&duid=...`, and a receiver would read a market of `a` followed by a stray parameter `b`. With escaping, the same input gives `market=a%26b&duid=...`. A `#` in the channel name would be worse, because it would start a fragment and cut off the rest of the query.

Both faults have the same cause: the function joins strings without regard to which part of the address each one belongs to. I therefore want two small helpers in the anonymous namespace. `queryPair` escapes a name and a value and joins them with `=`, and `withQuery` puts a finished query into an address at the right place. Once each pair goes through the first and the address goes through the second, the function itself only has to decide which pairs exist and in which order.

I consider `QUrl` with its query class and decide against it. It would parse and normalise the base address, so some addresses could come out with different escaping from what they went in with. These results are used as share links and play links in several places, and tests compare the text exactly. Splitting at the first `#` leaves every character of the base as it was given and changes only where the query goes.

A smaller repair would be to cut the fragment off at the top of `urlEncode()` and append it again at each return. The present function has one return inside the own-pairs branch and a conditional one at the end, so the fragment would have to be handled at both. It is cleaner to collect all pairs in a single list: own pairs first, then the common ones unless `type` is `Plain`. One call to `withQuery` then covers each combination that the two returns handle now.

The order has to stay exactly as it is. Own pairs come first in the order of `entries()`, followed by `market`, `duid`, `os`, `ver` and finally `adid` when there is one. I keep that sequence in the list. A plain address without own parameters must still be returned untouched, and this follows from `withQuery` returning the address when the query is empty. An own pair always contains at least the `=`, so a list with an entry in it cannot be mistaken for an empty query.

One temptation is to let an own `market` replace the common one, as the dictionary form does. I leave that alone. An existing test expects two occurrences of `market=` in such an address, so the duplicate is deliberate behaviour here. I write it down in a comment, because a single list makes it look like an oversight.

Routing the remaining common values through `queryPair` does not alter them. The device identifier is 32 hexadecimal characters, and `os` is the fixed text `ios`. The version is already escaped today. The names `market`, `duid`, `os`, `ver` and `adid` contain only unreserved characters. `getADID()` returns an empty string, so its pair is not written at present, but escaping it costs nothing and keeps the rule uniform. `app_store` also passes through unchanged, because the underscore is unreserved.

A base with both a query and a fragment shows the combined effect. For `page?x=1#top` with an own parameter `k` of value `v`, the present result is `page?x=1#top&k=v&market=...`. The new one is `page?x=1&k=v&market=...#top`. With type `Plain` the new result is `page?x=1&k=v#top`. A base that ends in a bare `#` keeps it at the very end. An encoded `%23` is not a `#`, so it does not split the address. A base ending in `?` still gets `&` after it, as it does now. That leaves an empty pair, which query parsers generally skip, so I see no reason to change that text.

One consequence deserves thought. If some page reads its parameters from the fragment, as with a client-side route such as `page#/song?id=5`, the appended values now land in the real query and not behind the route. I think that is right, since the common parameters are meant for the server, but it is probably worth checking whether any share page depends on the old placement.

Tests should pin the complete address for `page#top`, `page?x=1#top` and `page#a?b`, each with and without own parameters, and the first two for type `Plain` as well. One more case should set the channel to `a&b` through `BundleInfo::setValueForTests`, expect `market=a%26b`, and reload the bundle values afterwards. The existing table of addresses without a fragment should pass unchanged, which guards the order of the pairs and the choice of separator.

@@ -1,9 +1,10 @@
 /*
  * Turns one request's address, query, form fields and file parts into what is sent and what is
  * logged. The query takes two forms, a dictionary and a finished address, both built from the same
- * market, device and version values. File parts become an array of dictionaries, while the
- * diagnostic texts mask values by field name. Nothing is cached, so a change to a public field
- * shows in the next call.
+ * market, device and version values. In the finished address every added name and value is escaped,
+ * and a fragment of the base address stays at the end, behind the query. File parts become an array
+ * of dictionaries, while the diagnostic texts mask values by field name. Nothing is cached, so a
+ * change to a public field shows in the next call.
  */
 #include "KURL.h"
 
@@ -18,10 +19,33 @@
 // Values of a parameter dictionary as text: text as it is, anything else by its description;
 // null values are skipped.
 QString asText(const fnd::Value &v) { return v.isString() ? v.toString() : v.description(); }
+
+// One "name=value" pair of a query. Both sides are escaped, so a value holding "&" or "#" can end
+// neither the pair nor the query.
+QString queryPair(const QString &name, const QString &value) {
+    return fnd::escapeURLArgument(name) + '=' + fnd::escapeURLArgument(value);
+}
+
+// The address with `query` (pairs already escaped and joined) added to it; an empty query leaves
+// the address as it is. The query goes before the fragment, because what follows the first "#" is
+// not sent to the server: "a#top" gives "a?k=v#top".
+QString withQuery(const QString &address, const QString &query) {
+    if (query.isEmpty())
+        return address;
+    const auto hash = address.indexOf('#');
+    const QString head = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    // An address that already has a query is extended: "a?x=1" continues with "&", plain "a" with
+    // "?". Only the head is searched, as a "?" inside the fragment opens no query.
+    const QString sep = head.contains('?') ? QStringLiteral("&") : QStringLiteral("?");
+    return head + sep + query + fragment;
+}
 }  // namespace
 
 QString KURL::getADID() { return QString(); }
 
+// The channel as the bundle has it, not escaped: the dictionary form carries the raw text, and
+// urlEncode() escapes it for the address.
 QString KURL::market() {
     QString m = fnd::BundleInfo::market();
     return m.isEmpty() ? QStringLiteral("app_store") : m;
@@ -47,31 +71,26 @@
 }
 
 QString KURL::urlEncode() const {
-    QString common = QStringLiteral("market=") + market() + QStringLiteral("&duid=") +
-                     DeviceIdentity::uniqueDeviceIdentifier() + QStringLiteral("&os=ios&ver=") +
-                     fnd::escapeURLArgument(versionParameter());
-    QString adid = getADID();
-    if (!adid.isEmpty())
-        common += QStringLiteral("&adid=") + adid;
-    // A base address that already has a query is extended: "a?x=1" continues with "&", plain "a"
-    // with "?".
-    const QString sep = baseURL.contains('?') ? QStringLiteral("&") : QStringLiteral("?");
     QStringList pairs;
-    // Dictionary keys are kept sorted, so entries() is already in ascending order.
+    // Own pairs come first, giving "a?k=v&market=...". Dictionary keys are kept sorted, so
+    // entries() is already in ascending order.
     for (const auto &e : getParameter.entries()) {
         if (e.second.isNull())
             continue;
-        pairs << fnd::escapeURLArgument(e.first) + '=' + fnd::escapeURLArgument(asText(e.second));
+        pairs << queryPair(e.first, asText(e.second));
     }
-    if (!pairs.isEmpty()) {
-        // Own pairs come first, giving "a?k=v&market=...". For type 3 the result ends after the
-        // own pairs.
-        QString url = baseURL + sep + pairs.join('&');
-        if (type != Plain)
-            url += '&' + common;
-        return url;
+    // For type 3 the query ends after the own pairs. Otherwise the common pairs follow, and an own
+    // pair of the same name does not replace a common one here: both are written.
+    if (type != Plain) {
+        pairs << queryPair(QStringLiteral("market"), market());
+        pairs << queryPair(QStringLiteral("duid"), DeviceIdentity::uniqueDeviceIdentifier());
+        pairs << queryPair(QStringLiteral("os"), QStringLiteral("ios"));
+        pairs << queryPair(QStringLiteral("ver"), versionParameter());
+        const QString adid = getADID();
+        if (!adid.isEmpty())
+            pairs << queryPair(QStringLiteral("adid"), adid);
     }
-    return type == Plain ? baseURL : baseURL + sep + common;
+    return withQuery(baseURL, pairs.join('&'));
 }
 
 QString KURL::postToString() const {
